The multimonitor config dialog states several of its rules more than once. Which radio button stands for which span style is spelled out separately for filling the dialog and for reading it back. What counts as a visible monitor's slideshow is tested in two loops, and OK and Enter each carry their own store-and-close sequence. The copies can drift apart, so that the dialog shows one style and stores another. Each of these rules should be stated once, and building the span radios should be less repetitive. Behaviour, texts, object names and the public interface must stay as they are.

The dialog is small, but three of its rules exist in two copies each. The switch in GuiFromObject maps a TSpanStyle to a radio button, and the if chain in ObjectFromGui maps the radio buttons back to a TSpanStyle. The condition for a slideshow that can count down stands in AnySlideshowRunning and again in the loop that restarts the count-downs. The sequence "run OkClick under RunGuarded, then close" stands in the btnOK handler and again in the Enter branch of eventFilter.

None of these copies is wrong today. The cost is that they must agree, and nothing makes them agree. If the switch and the if chain come to differ, the dialog checks one radio for a style and stores another style for the same radio. If the two slideshow conditions come to differ, the dialog notices a running count-down by one rule and restarts count-downs by another. I want each rule written once, with results that stay exactly the same.

For the slideshow rule I introduce SlideshowOf, which takes one monitor and returns its TPluginBaseStatic when the monitor is visible and the plug-in has a CntDown, and nullptr otherwise. AnySlideshowRunning then only asks whether that count-down is enabled, and the restart loop only asks whether it is stopped. That difference in Enabled() is the one real difference between the two loops, and it now stands out. The null check on CntDown and the Visible() test are no longer repeated around it.

I consider a helper that returns a list of all such plug-ins, because it would make both loops shorter still. I decide against it. The restart loop calls StarTQuillCountDown while it walks the monitors, and today it reads Monitors->Items(i) anew at every step. A list collected beforehand would hold raw plug-in pointers across those calls. That is probably harmless, but it is a change in lifetime assumptions that a refactoring has no reason to make. A helper for one monitor keeps the live read.

One detail of evaluation order does change. The present loops fetch PluginObj() and cast it before they test Visible(), while SlideshowOf returns for a hidden monitor before it looks at the plug-in. PluginObj() is a plain accessor on the monitor that returns the pointer it holds, so skipping the call has no effect. The dynamic_cast of a null plug-in also still gives a null pointer, so a visible monitor without a plug-in is passed over as before.

Take three monitors as an example. The first is visible with an enabled count-down, the second is visible with a stopped one, and the third is hidden with a stopped one. Under the present lines AnySlideshowRunning returns true at the first monitor. Under the new lines SlideshowOf returns the first monitor's plug-in, its count-down is enabled, and the result is true as well. If the count-downs are in that same state when the restart loop runs, both versions start only the second one. The first is already enabled, and the third is excluded by its visibility.

For the style rule I introduce RadioOf, which returns the radio button of a given style. GuiFromObject uses it directly and checks the button that it gets. For the way back, CheckedStyle asks RadioOf for the clone and the expand button in that order and returns the first style whose button is checked. The pairing of style and button is therefore written in one switch, and neither direction can disagree with the other about it.

The fallback needs care. Today ObjectFromGui starts from ssIndiv and only moves away from it when radSpanClone or radSpanExpand is checked, so a dialog in which no radio is checked stores ssIndiv. CheckedStyle keeps this by looping over ssClone and ssExpand only and returning ssIndiv at the end. It would be tempting to loop over all three styles, but then the fallback would need a separate explanation, and testing radSpanIndiv would change no result. I move the comment about the fallback to the function, because that is where the decision now lies.

The unknown value needs the same care. The present switch throws Exception with the text "Unknown monitor config type!" in its default branch. RadioOf returns nullptr for a value outside the three cases, and GuiFromObject throws the same exception with the same text when it gets nullptr. For ssExpand, both versions check radSpanExpand. For a value such as 3 cast to TSpanStyle, both versions throw before any radio is touched. I keep the throw in GuiFromObject rather than in RadioOf, since the message concerns the list's stored style.

OK and Enter now share AcceptAndClose, which runs OkClick through RunGuarded and closes the form only when RunGuarded returns true. Two alternatives suggest themselves. Letting the Enter branch call btnOK->click() would tie the key to the state of the button, since a disabled QPushButton ignores click(). A private member function would be the natural form, but it needs a declaration in the class, and I want to leave the header alone. OkClick and close() are both public, so a function in the anonymous namespace that takes the form is enough.

The Enter branch still returns true after the call, whether or not the dialog closes, so the key stays consumed when OkClick fails. The comment about the dialog staying open moves from the constructor to AcceptAndClose, because it now describes both ways of accepting. Apply keeps its own handler on purpose. It runs ApplyClick and never closes the dialog, so it does not share this rule.

The constructor has a milder repetition. Each radio is made with grpMultiSpan as its parent, and three more lines then add the radios to the layout of that same group box. I let the helper take the layout, use parentWidget() for the parent and add the button itself, and I rename it to AddRadio because it now does more than make a button. The layout is constructed on grpMultiSpan, so parentWidget() gives the same group box. The radios are still created and added in the order clone, expand, individual, and the stretch still follows them, so the tab order and the appearance stay the same. Names, captions and hints are carried over unchanged.

Callers have nothing to adapt to. The monitors panel opens the dialog through ShowEditor with its list and a callback, and a test keeps the returned form in a QPointer. Both rely on public members whose names and signatures I do not touch. The new functions have internal linkage, so they cannot clash with anything in another translation unit.

A test should pin down the round trip. For each of ssClone, ssExpand and ssIndiv, with at least two real monitors, GuiFromObject checks the matching radio, and ObjectFromGui stores the same style again. A second case should send Return to the form and click btnOK in a fresh one, and expect the same stored style and a closed dialog both times. A third should hide one monitor whose count-down is stopped while another count-down runs, and check that the hidden one stays stopped after OK. All three describe present behaviour, so they should pass before and after the refactoring, and I still have to check which of them the existing tests already cover.

@@ -32,27 +32,69 @@
 
 namespace {
 
+// The static plug-in of a visible monitor when it has a count-down, running or stopped; otherwise
+// nil (a hidden monitor, an animated plug-in, no plug-in at all).
+TPluginBaseStatic* SlideshowOf(TVmMonitorEx* Monitor)
+{
+    if (!Monitor->Visible())
+        return nullptr;
+    auto* still = dynamic_cast<TPluginBaseStatic*>(Monitor->PluginObj());
+    return still && still->CntDown ? still : nullptr;
+}
+
 // A visible monitor's slideshow (a static plug-in) counts down.
 bool AnySlideshowRunning(TMonitors* List)
 {
     // True on the first visible monitor whose plug-in is a static one with an enabled count-down.
     // Animated plug-ins and hidden monitors never count, and an empty list gives false.
     for (int i = 0; i < List->Count(); ++i) {
-        auto* still = dynamic_cast<TPluginBaseStatic*>(List->Items(i)->PluginObj());
-        if (List->Items(i)->Visible() && still && still->CntDown && still->CntDown->Enabled())
+        TPluginBaseStatic* still = SlideshowOf(List->Items(i));
+        if (still && still->CntDown->Enabled())
             return true;
     }
     return false;
 }
 
-// The hint is always set as the tool tip, even when it is empty.
-TQuillRadioButton* MakeRadio(QWidget* Parent, const QString& Name, const QString& Caption, const QString& Hint)
-{
-    auto* r = new TQuillRadioButton(Parent);
+// Makes a radio on the layout's widget and adds it to the layout. The hint is always set as the
+// tool tip, even when it is empty.
+TQuillRadioButton* AddRadio(QVBoxLayout* Layout, const QString& Name, const QString& Caption, const QString& Hint)
+{
+    auto* r = new TQuillRadioButton(Layout->parentWidget());
     r->setObjectName(Name);
     r->setText(Caption);
     r->setToolTip(Hint);
+    Layout->addWidget(r);
     return r;
+}
+
+// The radio that stands for Style; nil for a value outside the three known styles.
+TQuillRadioButton* RadioOf(const TfrmMultimonCfg* Form, TSpanStyle Style)
+{
+    switch (Style) {
+    case ssClone: return Form->radSpanClone;
+    case ssExpand: return Form->radSpanExpand;
+    case ssIndiv: return Form->radSpanIndiv;
+    }
+    return nullptr;
+}
+
+// Individual is the fallback when neither clone nor expand is checked, including when no radio is
+// checked at all.
+TSpanStyle CheckedStyle(const TfrmMultimonCfg* Form)
+{
+    for (TSpanStyle style : {ssClone, ssExpand}) {
+        if (RadioOf(Form, style)->isChecked())
+            return style;
+    }
+    return ssIndiv;
+}
+
+// OK and Enter: the dialog closes only when RunGuarded returns true for OkClick; otherwise it
+// stays open with its choices.
+void AcceptAndClose(TfrmMultimonCfg* Form)
+{
+    if (RunGuarded([Form] { Form->OkClick(); }))
+        Form->close();
 }
 
 }  // namespace
@@ -76,17 +118,14 @@
     grpMultiSpan->setToolTip(QStringLiteral("We recommend setting the \"Wallpaper style\" to \"Smart stretch/Optimal "
                                             "fit\" while using dual monitors."));
     auto* grp = new QVBoxLayout(grpMultiSpan);
-    radSpanClone = MakeRadio(grpMultiSpan, QStringLiteral("radSpanClone"), QStringLiteral("Clone wallpaper on all monitors"),
-                             QStringLiteral("Each monitor will show the same wallpaper.\r\nThe wallpaper will be "
-                                            "stretch independently to fit to each monitor."));
-    radSpanExpand = MakeRadio(grpMultiSpan, QStringLiteral("radSpanExpand"), QStringLiteral("Expand wallpaper on all monitors"),
-                              QStringLiteral("The (same) wallpaper (if large enough) will be stretched through multiple "
-                                             "monitors"));
-    radSpanIndiv = MakeRadio(grpMultiSpan, QStringLiteral("radSpanIndiv"), QStringLiteral("Individual wallpaper per monitor"),
-                             QStringLiteral("A different wallpaper will be set to each monitor"));
-    grp->addWidget(radSpanClone);
-    grp->addWidget(radSpanExpand);
-    grp->addWidget(radSpanIndiv);
+    radSpanClone = AddRadio(grp, QStringLiteral("radSpanClone"), QStringLiteral("Clone wallpaper on all monitors"),
+                            QStringLiteral("Each monitor will show the same wallpaper.\r\nThe wallpaper will be "
+                                           "stretch independently to fit to each monitor."));
+    radSpanExpand = AddRadio(grp, QStringLiteral("radSpanExpand"), QStringLiteral("Expand wallpaper on all monitors"),
+                             QStringLiteral("The (same) wallpaper (if large enough) will be stretched through multiple "
+                                            "monitors"));
+    radSpanIndiv = AddRadio(grp, QStringLiteral("radSpanIndiv"), QStringLiteral("Individual wallpaper per monitor"),
+                            QStringLiteral("A different wallpaper will be set to each monitor"));
     grp->addStretch(1);
     auto* details = new QHBoxLayout;
     lblMonDetails = new QLabel(QStringLiteral("Details:"), grpMultiSpan);
@@ -117,12 +156,7 @@
     row->addWidget(btnApply);
     outer->addWidget(pnlBtm);
 
-    // OK closes the dialog only when RunGuarded returns true for OkClick; otherwise the dialog
-    // stays open with its choices.
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (RunGuarded([this] { OkClick(); }))
-            close();
-    });
+    connect(btnOK, &QPushButton::clicked, this, [this] { AcceptAndClose(this); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { ApplyClick(); }); });
     connect(btnControlPanel, &QPushButton::clicked, this, [this] { ControlPanelClick(); });
@@ -162,12 +196,10 @@
     Assert(!Monitors.isNull(), QStringLiteral("Monitors not assigned!"));
     // The radios mirror the list's style; a value outside the three known styles throws, and
     // ShowEditor does not reach ShowModal.
-    switch (Monitors->SpanStyle()) {
-    case ssClone: radSpanClone->setChecked(true); break;
-    case ssExpand: radSpanExpand->setChecked(true); break;
-    case ssIndiv: radSpanIndiv->setChecked(true); break;
-    default: throw Exception(QStringLiteral("Unknown monitor config type!"));
-    }
+    TQuillRadioButton* radio = RadioOf(this, Monitors->SpanStyle());
+    if (!radio)
+        throw Exception(QStringLiteral("Unknown monitor config type!"));
+    radio->setChecked(true);
     // With a single real monitor only the individual choice stays enabled; radSpanIndiv is never
     // disabled here.
     const bool several = Monitors->RealMonCount() > 1;
@@ -187,13 +219,7 @@
 void TfrmMultimonCfg::ObjectFromGui()
 {
     Assert(!Monitors.isNull(), QStringLiteral("Monitors not assigned!"));
-    // Individual is the fallback when neither clone nor expand is checked, including when no radio
-    // is checked at all.
-    TSpanStyle style = ssIndiv;
-    if (radSpanClone->isChecked())
-        style = ssClone;
-    else if (radSpanExpand->isChecked())
-        style = ssExpand;
+    const TSpanStyle style = CheckedStyle(this);
     // The new style stops every plug-in; slideshows that ran go on in it.
     const bool running = AnySlideshowRunning(Monitors);
     Monitors->SetSpanStyle(style);
@@ -213,8 +239,8 @@
     // Every visible static plug-in whose count-down is stopped gets started, not only those that
     // ran before; nothing restarts when none was running.
     for (int i = 0; i < Monitors->Count(); ++i) {
-        auto* still = dynamic_cast<TPluginBaseStatic*>(Monitors->Items(i)->PluginObj());
-        if (Monitors->Items(i)->Visible() && still && still->CntDown && !still->CntDown->Enabled())
+        TPluginBaseStatic* still = SlideshowOf(Monitors->Items(i));
+        if (still && !still->CntDown->Enabled())
             still->StarTQuillCountDown();
     }
 }
@@ -263,8 +289,7 @@
         // open, so no button receives them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter acts as OK.
-            if (RunGuarded([this] { OkClick(); }))
-                close();
+            AcceptAndClose(this);
             return true;
         }
     }
